When a goods list read, a lookup for change, a delete, an add or a change fails in the data store after the connection has opened, the only trace is a message box. Once that is closed, nobody can tell which operation failed, for which class or goods code, or how many rows a cut-short list had read. Please have each such store failure leave one line on the standard log stream naming these and the engine's error text. Ordinary refusals that involve no store error should stay out of it. Messages, return values and list contents must stay as they are.

The goods list code reports failures only through the message port, and the details are gone once the box is closed. ShowClass is the weakest case. It calls ForEachGoods and drops the returned bool, then shrinks the buffers, searches again and returns true. A list cut short by a failed read is therefore handed on in the same way as a complete one. The comment there says that the failure has shown its message and that the rows read before it stay, but the number of rows is recorded nowhere.

The other operations lose context in a similar way. ItemToChange tells a missing item from a failed read by checking whether LastError is empty, and for the failed read it passes only the error to ConnectFailureText, without the goods code. Delete returns false when IsGoodsInUse gives nothing, and again when DeleteGoods fails, and neither exit records the code. StoreNewGoods and StoreChangedGoods each fold the connect and the work into one expression, so a false result says nothing about what was being attempted.

I want one small file-local helper, LogStoreFailure, which takes the store, a step text and the class name or goods code. It writes to std::clog, because that needs nothing beyond the standard library and does not touch the user's messages. Another Inform call would be the obvious alternative in this code, but it would put a second box in front of the user and alter the sequence of messages that callers get today. CDataStore::DumpStatement is meant for statement text, and WriteLogEntry records operator events through the data store, which is a poor place to report that a store has just failed.

The helper returns at once when LastError is empty. ItemToChange already relies on that test, so I reuse its meaning: an empty text means that the store did not fail. A missing goods item then writes nothing, and a barcode refused because it belongs to a unit should write nothing either, since the user has been told in plain words. For the error itself I use ErrorDetail, which combines the code text and the description. An engine description can span several lines, so the helper turns line breaks into blanks and each failure stays on one line.

Suppose that ShowClass reads the class 水果 and the read breaks after two rows. Under the present code the two rows stay, the function returns true, and no count is kept. With the new code the same two rows stay and the function still returns true, but the log gets "goods: list stopped after 2 rows [水果]: " followed by the store's error detail. Now suppose that ItemToChange looks for code G1 and the item has been deleted elsewhere. LastError is empty, so the user sees the GoodsNotFoundText message as before and the log stays silent. If the lookup itself fails, the log line starts with "goods: read to change [G1]: ".

In the two store functions I take ConnectMain out of the expression. A failed connect still returns false immediately, after the message that ConnectMain shows itself, and the log covers only the work on an open connection. The order in StoreNewGoods does not change: the barcode check, the code check, then the insert, each running only if the one before it passed. I log all three under the single step "add", because the engine's text carries the rest and three separate branches would bury a short function. Delete does get two step names, since its in-use check and the removal are already separate exits.

The goods window and the add window act on the returned values, so those must not move: ShowClass still returns true after a partial read, and the store functions still return false on failure. One point still has to be checked: UpdateGoods and AddGoods probably leave LastError in place when they return false after an engine error, even if they roll back first. If one of them cleared it, that failure would be skipped in the log, though the message and the result would be unaffected.

A test can redirect the buffer of std::clog and make a chosen statement fail with FailStatementForTest. It should pin down that a failed list read gives exactly one line with the class and the row count, that a failed delete names the code, and that a lookup of a missing item writes nothing. It should also compare the recorded messages and the return values, so that the logging is shown to be an addition and not a replacement.

@@ -19,6 +19,27 @@
 #include "store/Session.h"
 #include "text/Money.h"
 #include "text/PinyinInitials.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line to the standard log stream: the step that failed, the class name or goods code
+// it was about, and the engine's text. Nothing is written when the store holds no error, as after
+// a refusal the user was told about.
+void LogStoreFailure(const CDataStore& store, const std::string& step, const std::string& item) {
+    if (store.LastError().empty())
+        return;
+    std::string line = "goods: " + step + " [" + item + "]: " + store.ErrorDetail();
+    // An engine's text may run over several lines.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::clog << line << std::endl;
+}
+
+} // namespace
 
 const std::vector<GoodsListColumn>& GoodsListColumns() {
     using G = GoodsRecord;
@@ -67,7 +88,7 @@
     const auto& columns = GoodsListColumns();
     // A failed read has shown its message; the rows read before it stay.
     const CRoleRights& rights = Session().rights;
-    ForEachGoods(store, className, [&](const GoodsRecord& g) {
+    const bool complete = ForEachGoods(store, className, [&](const GoodsRecord& g) {
         // The index in m_ends of this row's first cell: with 25 columns, the third row read starts
         // at 50.
         m_rows.push_back(m_ends.size());
@@ -83,6 +104,10 @@
         // row number.
         m_index.AddRow(GoodsSearchTexts(g));
     });
+    // The list still shows what was read; the log tells how far the read came.
+    if (!complete)
+        LogStoreFailure(store, "list stopped after " + std::to_string(m_rows.size()) + " rows",
+                        className);
     m_text.shrink_to_fit();
     m_ends.shrink_to_fit();
     m_rows.shrink_to_fit();
@@ -132,9 +157,11 @@
     auto goods = FindGoods(store, code);
     // FindGoods answers nothing both for a missing item and a failed read; an empty LastError
     // tells them apart.
-    if (!goods)
+    if (!goods) {
+        LogStoreFailure(store, "read to change", code);
         Messages().Inform(store.LastError().empty() ? GoodsNotFoundText(code)
                                                     : ConnectFailureText(store.LastError()));
+    }
     return goods;
 }
 
@@ -158,14 +185,18 @@
     // still waits for them.
     std::optional<bool> inUse = IsGoodsInUse(store, code);
     // The read failed and IsGoodsInUse has shown its message.
-    if (!inUse)
-        return false;
+    if (!inUse) {
+        LogStoreFailure(store, "in-use check before delete", code);
+        return false;
+    }
     if (*inUse) {
         Messages().Inform("此商品正在使用中，不能删除！");
         return false;
     }
-    if (!store.DeleteGoods(code))
-        return false;
+    if (!store.DeleteGoods(code)) {
+        LogStoreFailure(store, "delete", code);
+        return false;
+    }
     // Its texts stay in the buffer until the list is read again.
     const size_t storeRow = StoreRow(*row);
     // m_ends is left alone, so the other rows' first-cell indexes in m_rows stay valid.
@@ -224,11 +255,21 @@
     // Short-circuits in order: connect, the barcode is not a unit's barcode, the code is not a
     // unit's barcode, then the insert. Each refusal has shown its message before false is
     // returned.
-    return store.ConnectMain() && !RefuseGoodsBarcodeOfUnit(store, goods.BarCode) &&
-           !RefuseGoodsCodeOfUnit(store, goods.Code) && store.AddGoods(goods);
+    if (!store.ConnectMain())
+        return false;
+    const bool stored = !RefuseGoodsBarcodeOfUnit(store, goods.BarCode) &&
+                        !RefuseGoodsCodeOfUnit(store, goods.Code) && store.AddGoods(goods);
+    if (!stored)
+        LogStoreFailure(store, "add", goods.Code);
+    return stored;
 }
 
 bool StoreChangedGoods(const GoodsRecord& goods) {
     CDataStore store;
-    return store.ConnectMain() && UpdateGoods(store, goods);
-}
+    if (!store.ConnectMain())
+        return false;
+    const bool stored = UpdateGoods(store, goods);
+    if (!stored)
+        LogStoreFailure(store, "change", goods.Code);
+    return stored;
+}
